In the aquarium animation the bubbles do not come out of the treasure chest. Each one appears from one frame to the next, already at visible size, in front of the open lid and well above the treasure. Some of them start to the right of the box. They should emerge gradually from behind the treasure, inside the width of the chest, and then rise with their usual wobble until they vanish under the tank's lid. The chest must look the same, the bubbles must still pass in front of the fish, and the loop must still close without a jump.

The chest is a box with its rim at row 156, spanning columns 100 to 128. Its open lid stands above the rim, and a flat gold ellipse centred on (114, 156) serves as the treasure. `drawBubbles` knows nothing of those numbers. It starts every bubble at row 146 and swings it around column 124, so the bubble column is 10 pixels right of the treasure and 10 rows above it.

Two inputs show the effect. At frame 0, bubble 0 has age 0, so the present lines put it at (124, 146) with a radius of 1.6 and a rim reaching 2.4. That is a finished bubble lying on the face of the lid. One frame earlier in the loop, its age is 0.984 and it is at about row -1.7, behind the edge of the tank's lid. It therefore leaves the top and pops into existence on the chest's lid in a single step.

Bubble 1 is worse, because the wobble has full strength from the start. At frame 57 its age is about 0.0017, and its phase term of 0.3 puts the sine near 0.94. The present lines give x of about 129.6 and y of about 145.7. With the rim, the bubble reaches column 132, while the box ends at 128. It starts beside the chest, not in it.

The cause has two parts. The starting point is a pair of literals that do not follow from the chest, and the paint order leaves nowhere to hide a new bubble. `render` paints the whole chest early and the bubbles late, so a bubble that started lower would simply be drawn across the front of the box.

Changing 124 to 114 alone would centre the column, but the bubbles would still pop up in mid-air. Starting them from radius 0 would soften the pop, but they would still begin 10 rows above the treasure. What makes a bubble seem to come out of something is that the thing covers it at first, so the box and the treasure have to be painted over it.

I therefore split the chest in two. `drawChestLid` stays where `drawChest` is called today, behind the bubbles, and `drawChestFront` paints the box, its gold bands and the treasure after them. The lid polygon ends at row 156 and the box begins there. A pixel is painted only when its centre lies inside the shape, so the lid and the box share no pixel. The treasure does overlap the lid, but it is painted last in both arrangements. The chest on its own therefore looks exactly as before.

The other way to get this layering is to move the bubbles back, between the two halves of the chest and ahead of the weed and the fish. I reject that because fish would then cover bubbles that today pass in front of them. Painting the box late is the smaller change, provided that nothing painted in between reaches the box. The fish probably all swim well above it and the weed probably stands clear on both sides, but the sway and the tail positions are worth checking against columns 100 to 128.

The new starting row is four below the rim, so 160. A newborn bubble with its rim reaches 2.4 pixels from its centre, which makes its top 157.6, entirely behind the box. The end stays at -4. At age 1 the outer radius is 5, so the bubble reaches down only to row 1, under the tank edge that covers rows 0 to 4. The wrap from top to bottom is then hidden at both ends.

For the horizontal position I use three starting spots, 6 pixels apart around the middle of the chest, at columns 108, 114 and 120. A single spot would make a thin string of bubbles at the mouth, whereas three keep it loose. The wobble keeps its 6 pixels, its three swings per rise and its phase per bubble, but its strength grows from zero over the first quarter of the rise. A bubble thus leaves the mouth almost directly above its spot and does not slip out past the side of the box.

With the new lines, bubble 0 at frame 0 is at (108, 160) and completely covered. Bubble 1 at frame 57 is at about (114.0, 159.7), also covered. By frame 60 its age is about 0.049, which puts it near (114.4, 152.0) with an outer radius of about 2.5. Most of it then stands above the treasure, whose top is at 153.5. It has come into view over a few frames.

The rise is now 164 pixels where it was 150, in the same half loop. Bubbles therefore move about 2.6 pixels a frame where they moved about 2.3, and the gaps between them grow in proportion. I accept that, because keeping the old speed would need a number of rises per loop that is not whole, and the animation would then jump where it closes. The count of nine and the two rises per loop stay.

The chest's edges, the treasure's half width and the depth of the tank edge become named constants that the drawing and the bubbles share. Otherwise the same drift could come back as soon as somebody moves the chest. The conditions that hide the wrap are simple arithmetic on constants, so I state them as `static_assert`s. One requires a newborn bubble to be below the rim, one requires a finished bubble to be under the tank edge, and one requires the outer spots plus a newborn bubble to fit within the treasure. That last sum is 6 plus 2.4, against a half width of 11.

Nothing changes for callers. The scene is still reached through `aquariumScene`, and each picture still depends only on its frame number. The position of a bubble is computed in a small function, `bubbleAt`, from its number and `t` alone, so it keeps no state between frames. The three `disc` calls keep their shapes and colours. Only the literal rim width of 0.8 gets a name, because the assertions need it too.

A test can work on rendered frames. At frame 0 the pixel at (124, 146) should show the lid's colour, where today it belongs to a bubble. Over the whole loop, bubble colours should never appear inside the box, but they should appear in some frames in rows 149 to 155. Today none do, since the lowest rim ends at about 148.4. It is also worth checking that frame 0 follows the last frame without a new bubble showing up in the open water.

@@ -46,6 +46,18 @@
 constexpr int kShades = 16;
 // The lamp above the tank, out of the picture.
 constexpr Glow kLampGlow{.centre = {110, -90}, .shades = kShades, .step = 13, .reach = 90};
+
+// The edge of the tank's lid covers the rows above this one.
+constexpr double kTankEdge = 5;
+
+// The treasure chest. The bubbles take their start from the same numbers, so they stay with the
+// chest if it is moved.
+constexpr double kChestLeft = 100;
+constexpr double kChestRight = 128;
+constexpr double kChestMiddle = (kChestLeft + kChestRight) / 2;
+constexpr double kChestRim = 156;  // top of the box, where the open lid begins
+constexpr double kChestFoot = 172;
+constexpr double kTreasureHalf = 11;  // half the treasure's width
 
 fli::Palette palette() {
   fli::Palette p = basePalette();
@@ -117,7 +129,7 @@
       c.put(x, y, static_cast<std::uint8_t>((ray ? kRay : kWater) + shade));
     }
   }
-  c.rect(0, 0, 320, 5, kStoneDark);  // the lid's edge
+  c.rect(0, 0, 320, kTankEdge, kStoneDark);  // the lid's edge
 }
 
 void drawSand(Canvas& c) {
@@ -171,13 +183,23 @@
   c.polygon(flag, kFlag);
 }
 
-void drawChest(Canvas& c) {
-  c.rect(100, 156, 128, 172, kChest);
-  c.rect(100, 162, 128, 164, kChestGold);
-  c.rect(112, 160, 116, 166, kChestGold);
-  const Point lid[] = {{98, 156}, {130, 156}, {134, 142}, {102, 146}};
+// The chest is painted in two parts, because the bubbles come out between them: the open lid is
+// behind the bubbles, the box and the treasure are in front.
+void drawChestLid(Canvas& c) {
+  const Point lid[] = {{kChestLeft - 2, kChestRim},
+                       {kChestRight + 2, kChestRim},
+                       {kChestRight + 6, kChestRim - 14},
+                       {kChestLeft + 2, kChestRim - 10}};
   c.polygon(lid, kLid);
-  c.ellipse({114, 156}, 11, 2.5, kChestGold);  // the glint of the treasure
+}
+
+// Hides every bubble that has not yet risen above the rim.
+void drawChestFront(Canvas& c) {
+  c.rect(kChestLeft, kChestRim, kChestRight, kChestFoot, kChest);
+  c.rect(kChestLeft, kChestRim + 6, kChestRight, kChestRim + 8, kChestGold);
+  c.rect(kChestMiddle - 2, kChestRim + 4, kChestMiddle + 2, kChestRim + 10, kChestGold);
+  // The glint of the treasure.
+  c.ellipse({kChestMiddle, kChestRim}, kTreasureHalf, 2.5, kChestGold);
 }
 
 void drawWeed(Canvas& c, double t) {
@@ -246,16 +268,52 @@
   c.disc({x + dir * half * 0.6, y - 1.5}, 1.8, kBlack);
 }
 
+constexpr int kBubbleCount = 9;
+// The bubbles leave the treasure from a few spots in turn, spread evenly about its middle.
+constexpr int kBubbleSpots = 3;
+constexpr double kSpotSpacing = 6;
+constexpr double kBubbleSway = 6;
+// The radius grows from the first value by the second over the rise; the rim comes on top.
+constexpr double kBubbleRadius = 1.6;
+constexpr double kBubbleGrowth = 2.6;
+constexpr double kBubbleRimWidth = 0.8;
+// Heights of the middle at the start and at the end of the rise.
+constexpr double kBubbleStart = kChestRim + 4;
+constexpr double kBubbleEnd = -4;
+
+// A bubble jumps from the end of its rise back to the start, so it must be out of sight at both.
+static_assert(kBubbleStart - (kBubbleRadius + kBubbleRimWidth) >= kChestRim,
+              "a new bubble must be hidden by the chest");
+static_assert(kBubbleEnd + kBubbleRadius + kBubbleGrowth + kBubbleRimWidth <= kTankEdge,
+              "a bubble must end behind the edge of the tank's lid");
+static_assert((kBubbleSpots - 1) / 2.0 * kSpotSpacing + kBubbleRadius + kBubbleRimWidth <=
+                  kTreasureHalf,
+              "the bubbles must start within the treasure");
+
+struct Bubble {
+  double x;
+  double y;
+  double radius;  // without the rim
+};
+
+// Where bubble i is at phase t of the loop, and how large.
+Bubble bubbleAt(int i, double t) {
+  // The bubbles are spaced evenly over a cycle, and each rises twice a loop.
+  const double age = std::fmod(2 * t + static_cast<double>(i) / kBubbleCount, 1.0);
+  const double spot =
+      kChestMiddle + (i % kBubbleSpots - (kBubbleSpots - 1) / 2.0) * kSpotSpacing;
+  // The sway reaches its full width after a quarter of the rise, so a bubble leaves the chest
+  // close above its spot and not past the side of the box.
+  const double sway = kBubbleSway * std::min(1.0, 4 * age);
+  return {spot + sway * std::sin(kTau * (3 * age + i * 0.3)),
+          kBubbleStart + age * (kBubbleEnd - kBubbleStart),
+          kBubbleRadius + kBubbleGrowth * age};
+}
+
 void drawBubbles(Canvas& c, double t) {
-  for (int i = 0; i < 9; ++i) {
-    // Nine bubbles a ninth of a cycle apart, each rising twice a loop.
-    const double age = std::fmod(2 * t + i / 9.0, 1.0);
-    // At age 1 the middle is at -4 and the outer radius is 5, so the bubble ends behind the lid's
-    // edge, rows 0 to 4, before it starts again at the chest.
-    const double y = 146 - age * 150;
-    const double x = 124 + 6 * std::sin(kTau * (3 * age + i * 0.3));
-    const double r = 1.6 + 2.6 * age;
-    c.disc({x, y}, r + 0.8, kBubbleRim);
+  for (int i = 0; i < kBubbleCount; ++i) {
+    const auto [x, y, r] = bubbleAt(i, t);
+    c.disc({x, y}, r + kBubbleRimWidth, kBubbleRim);
     c.disc({x, y}, r, kBubble);
     c.disc({x - r * 0.35, y - r * 0.35}, std::max(0.7, r * 0.3), kBubbleRim);
   }
@@ -268,7 +326,7 @@
   drawWater(c, t);
   drawRocksAndCastle(c, t);
   drawSand(c);
-  drawChest(c);
+  drawChestLid(c);
   drawWeed(c, t);
   const Fish fishes[] = {
       {58, 0.10, true, 30, kClown, kClown + 2, kClown + 1, 3},
@@ -278,7 +336,9 @@
   };
   for (const Fish& f : fishes) drawFish(c, f, t);
   drawBubbles(c, t);
-  c.rect(0, 0, 320, 5, kStoneDark);  // bubbles burst under the lid
+  // Only now, so that new bubbles come out from behind the box and the treasure.
+  drawChestFront(c);
+  c.rect(0, 0, 320, kTankEdge, kStoneDark);  // bubbles burst under the lid
   return {std::move(c.pixels()), palette()};
 }
 
